The huddle toast can stay on screen after its huddle has ended. This happens when huddle detection is switched on while a toast is already up, including when it is switched off and on again just as the toast is opening, and the huddle then ends before the next poll. The poller no longer remembers that huddle, so it sees nothing to end and leaves the toast open. The first poll that finds no huddle should close such a toast. Switching detection on should still leave an open toast alone at that moment, and switching it off should still close it at once.

The toast's lifetime hangs on a single flag, `last_active`, which records the huddle state the poller last acted on. Apart from a switch-off noticed right after opening, `on_poll_tick` closes the toast only when `last_active` is true and the new answer is false. That works as long as nobody else changes the flag while a toast is up.

`set_huddle_detection_enabled` does change it. It stores the switch and then sets `last_active` to false whichever way the switch goes, but it calls `close_toast` only when `enabled` is false. After a call with true during a huddle, the toast is still open and the flag says there has been no huddle.

Take `last_active` true, `detection_enabled` true and a toast on screen. A call with `enabled` true leaves `last_active` false and the toast open. If the huddle ends before the next tick, `on_poll_tick` gets `active` false. The first branch needs `last_active`, the second needs `active`, so neither `began` nor `ended` is set and the function returns with the toast still there. Further ticks with `active` false repeat this, so the toast stays until a person closes it or something else happens to replace it.

Switching on something that is already on is not an exotic call. The switch starts as on and is never stored, so the page probably sends its own setting when it loads, and that would be exactly this call. I still have to check how often the page does it, but the function has to cope with it in any case.

There is a second way into the same state, inside `on_poll_tick` itself. The lock is released before `huddle_toast::open` runs, and afterwards the function looks only at `detection_enabled`. If detection goes off and on again during the opening, the switch-off may find no window to close, and the later check sees detection enabled. The new toast stays, while `last_active` has been cleared.

The simplest remedy would be to call `close_toast` on every tick whose answer is false. I decide against it because it makes a tick act when nothing has changed, and it would close a window with that label even when no huddle had been forgotten. I would rather keep a quiet tick quiet and remember the one situation that needs the extra close.

Keeping `last_active` true when the switch is already on is the other obvious idea. The declared contract of `set_huddle_detection_enabled` says that it forgets the huddle acted on, though, and callers can observe the flag. It would also change what happens when the huddle goes on, because today the next tick opens the toast afresh. Closing the toast on switch-on is no better: it would make the toast vanish and come back during a running huddle.

So I keep a separate note that a toast may have been left open. `HuddleManager` is declared in the header, and this concerns only the poller's own bookkeeping, so the note lives in this source file as a small class, `LeftToast`. It stores the address of the `HuddleState` concerned rather than a plain boolean, so that a call made with one state does not cause a close for an application that has another. The address is only compared, never dereferenced.

The note has to move together with `last_active`, so it is touched only while the lock of the state in question is held. Two different states have two different locks, which is why the pointer is atomic. It holds one state at a time, so a mark for a second state would displace the first. With one managed huddle state per application and one application per process, that is enough. `take` uses a compare-exchange, so it answers true at most once per mark and leaves another state's mark in place.

With a third reason to act, the pair of booleans in `on_poll_tick` becomes awkward, so I put the decision into one function, `settle`, which returns a `ToastStep`. For an inactive answer it takes the mark and clears `last_active`, and it asks for a close if either was set. For an active answer it keeps the present rule: nothing happens if the huddle is already known or detection is off, and otherwise `last_active` becomes true and the toast is opened. Reading the switch there stays as important as it is now, so its comment moves along. Opening also drops the mark, because `huddle_toast::open` closes any earlier toast before it builds its own.

On the switch side, a call with false drops the mark, since the toast is closed right after the lock is released. A call with true sets the mark only if `last_active` was true. If the same call arrives twice, the second finds `last_active` false and must leave the mark alone, which the `else if` does. In the example above, the call with true now marks the state, the following tick with `active` false gets `kClose`, and the toast goes. A further tick with false finds neither the flag nor the mark and gets `kKeep`.

For the window during opening, the second lock section also looks at `last_active`. The tick has just set it to true, so if it is false while detection is on, the switch was used in between. I mark the state there instead of closing at once, because the huddle may well be going on. If the next answer is true, the toast is opened afresh as today, and if it is false, the toast is closed. If detection is off at that point, the existing close still applies and no mark is needed.

A mark can outlive its toast, for example when the user closes the window by hand or when the opening had failed. That is harmless, because `close_toast` does nothing when `get_window` finds no window with the label. A poisoned lock returns `kPoisoned` before `settle` runs, so that result does not change, and the switch function still calls `fatal` in that case.

A test should set `last_active` to true with a toast open, call `set_huddle_detection_enabled(true, …)`, and check that the toast is still there and the flag is false. A tick with false must then request the close, while a tick with true must set the flag again. Calling the switch twice with true before the quiet tick should give the same close. A useful counterpart is a quiet tick with no forgotten huddle, which must leave a window with the toast's label alone. The off-and-on case during the opening is harder to time, so it probably needs a window event or a second thread to hit the gap.

@@ -1,5 +1,6 @@
 #include "huddle/poller.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -51,6 +52,43 @@
 
 void close_toast(const App& app) {
   if (auto toast = app.get_window(std::string(huddle_toast::kLabel))) (void)toast->close();
+}
+
+// The huddle state whose toast may still be open although its huddle was forgotten: switching
+// detection on clears `last_active` but leaves the toast alone, so a later tick has to settle it.
+// Used only with the lock of the state in question held; atomic because two states have two locks.
+class LeftToast {
+ public:
+  void mark(const HuddleState& state) { state_.store(&state); }
+
+  // Whether `state` was marked; afterwards it no longer is.
+  bool take(const HuddleState& state) {
+    const HuddleState* marked = &state;
+    return state_.compare_exchange_strong(marked, nullptr);
+  }
+
+ private:
+  std::atomic<const HuddleState*> state_{nullptr};  // compared only, never dereferenced
+};
+
+constinit LeftToast left_toast;
+
+enum class ToastStep { kKeep, kOpen, kClose };
+
+// Enters one tick's answer into `huddle`, the value behind `state`, and says what the toast needs.
+// Called with the lock of `state` held.
+ToastStep settle(const HuddleState& state, HuddleManager& huddle, bool active) {
+  if (!active) {
+    const bool left = left_toast.take(state);
+    const bool ended = std::exchange(huddle.last_active, false);
+    return ended || left ? ToastStep::kClose : ToastStep::kKeep;
+  }
+  // The switch is read again here: a switch-off that came during this tick's scan would
+  // otherwise leave a toast open while detection is off.
+  if (huddle.last_active || !huddle.detection_enabled) return ToastStep::kKeep;
+  huddle.last_active = true;
+  (void)left_toast.take(state);  // opening replaces any toast that was left
+  return ToastStep::kOpen;
 }
 
 // A holder of the state lock unwound by an exception: the poller ends, alone, with the message on
@@ -110,23 +148,14 @@
 std::expected<void, std::string> on_poll_tick(const App& app, bool active) {
   auto state = app.state<HuddleState>();
   if (!state) return {};
-  bool began = false, ended = false;
+  auto step = ToastStep::kKeep;
   {
     auto lock = state->lock();
     if (!lock) return std::unexpected(std::string(kPoisoned));
-    HuddleManager& huddle = **lock;
-    if (huddle.last_active && !active) {
-      huddle.last_active = false;
-      ended = true;
-    } else if (!huddle.last_active && active && huddle.detection_enabled) {
-      // The switch is read again here: a switch-off that came during this tick's scan would
-      // otherwise leave a toast open while detection is off.
-      huddle.last_active = true;
-      began = true;
-    }
+    step = settle(*state, **lock, active);
   }
-  if (ended) close_toast(app);
-  if (!began) return {};
+  if (step == ToastStep::kClose) close_toast(app);
+  if (step != ToastStep::kOpen) return {};
   (void)huddle_toast::open(app);  // a toast that cannot open is not tried again this huddle
   // A switch-off between the decision above and the new window's registration found no toast to
   // close; the new one goes now.
@@ -134,7 +163,11 @@
   {
     auto lock = state->lock();
     if (!lock) return std::unexpected(std::string(kPoisoned));
-    switched_off = !(*lock)->detection_enabled;
+    const HuddleManager& huddle = **lock;
+    switched_off = !huddle.detection_enabled;
+    // Detection is on, yet the huddle set above is forgotten: the switch was used while the toast
+    // opened. The huddle may go on, so the toast stays until the next tick's answer.
+    if (!switched_off && !huddle.last_active) left_toast.mark(*state);
   }
   if (switched_off) close_toast(app);
   return {};
@@ -144,8 +177,17 @@
   {
     auto lock = state.lock();
     if (!lock) webview_shell::fatal(kPoisoned);
-    (*lock)->detection_enabled = enabled;
-    (*lock)->last_active = false;
+    HuddleManager& huddle = **lock;
+    // Switched off, the toast is closed below. Switched on, it stays open while its huddle is
+    // forgotten, so the next tick without a huddle must still close it. A second switch-on finds
+    // `last_active` already cleared and leaves the mark as it is.
+    if (!enabled) {
+      (void)left_toast.take(state);
+    } else if (huddle.last_active) {
+      left_toast.mark(state);
+    }
+    huddle.detection_enabled = enabled;
+    huddle.last_active = false;
   }
   log::debug(kLogTarget, "huddle poller: detection {}", enabled ? "enabled" : "disabled");
   if (!enabled) close_toast(app);
